The tests that resize the entry forms do not show that the resize changed the layout. A form already picks a layout while it is built, so it can open in the one a case expects, and nothing confirms that the case really began from the opposite layout. The remark about an optional without a value gives false assurance here. I want each switching case for the three forms to establish its starting layout, mode and widgets alike, before the tested resize. The same-layout test should also cover resizing within the regular layout and returning to compact.

The three switching tests follow one pattern. They build a window, send it to the size that `other_layout(compact)` returns, send it to the tested `size`, and then read the layout back. The first resize is meant to put the form in the opposite layout, so that the second one has to switch it. Nothing looks at the form between the two calls, though, so that starting point is assumed and not tested.

The assumption matters because a form has a layout before any test resizes it. `ResponsiveLayout::start()` closes the construction of a window: it resizes the window to its initial size on its screen and runs the first pass. Depending on the screen, a form can therefore open in exactly the layout that a case expects at the end. It also makes the comment in `new_task_switches` misleading. It says that an optional without a value equals neither layout, so the check fails when no pass has run. After the constructor the optional should already hold a value, so the check cannot tell a pass started by the resize from the one that ran during construction.

Take a new-task case with `size` 759x720 and `compact` true, on a screen where the form opens compact. Suppose a fault keeps the form compact at the first resize. Under the present lines the second resize changes nothing, `compact_mode()` is true, the header's maximum and minimum heights are 84, and those checks pass although the form never switched. Under the new lines the check after the first resize expects `std::optional<bool>(false)`, finds true, and the case stops there. With a working form the same point reads false, a header of 116, a description minimum of 110 and a spacing of 14, and only then does the form go to 759x720.

I check the widgets at the halfway point as well as the mode. The mode records which layout was chosen last, while the heights, icon sizes and title fonts show that its values were applied. The numbers need no new source: they are the pairs these tests already use for the two layouts, with the branches swapped because the form is now in the other one. For the edit form that means an icon of 56x56 or 44x44, for the follow-up form 52x52 or 44x44, and for both a title font of 28px or 23px.

I considered moving the checks into a helper that takes the expected layout and is called twice. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the test run on unless every call were followed by a check of the test state. Plain checks in the test body stop the case at the right line, and the line number says whether the starting layout or the tested one was wrong. Some repetition is a fair price for that.

The last test has a related gap. It marks the description box with a minimum height of 33, stays compact at 720x640, finds the mark intact, and sees 110 after 900x800. That covers a resize within the compact layout and the way out of it, but says nothing about a resize that stays regular. A form that reapplied its regular values on every resize would still satisfy it.

So I set the mark again at 900x800 and go on to 1000x900. A form that passes only on a change keeps 33, while one that reapplies its values shows 110 and fails. The return to 700x600, the compact size this test starts from, must then overwrite the mark with 90. Without that last step an ignored resize could also leave 33 in place, so it is what gives the surviving mark its meaning.

The forms themselves need no change. The pass is documented to call the window's function only when the choice differs from the last one applied, which is what the new checks rely on. The final checks in the switching tests stay, and the comment about the empty optional gives way to one that explains why the starting layout is read back.

@@ -164,8 +164,16 @@
     TaskForm window;
     const form_fixture::TaskFormParts parts(window);
     resize_to(window, other_layout(compact));
+    // The form runs its first pass while it is built, so on some screens it opens in the tested
+    // layout already. Reading the other layout back here, widgets included, makes sure that the
+    // checks after the next resize see the work of that resize and not of the constructor.
+    QCOMPARE(window.compact_mode(), std::optional<bool>(!compact));
+    QCOMPARE(parts.header_frame->maximumHeight(), compact ? 116 : 84);
+    QCOMPARE(parts.header_frame->minimumHeight(), compact ? 116 : 84);
+    QCOMPARE(parts.desc_input->minimumHeight(), compact ? 110 : 90);
+    QCOMPARE(parts.desc_input->maximumHeight(), 150);
+    QCOMPARE(parts.form_layout->spacing(), compact ? 14 : 10);
     resize_to(window, size);
-    // An optional without a value equals neither layout, so this also fails when no pass has run.
     QCOMPARE(window.compact_mode(), std::optional<bool>(compact));
     QCOMPARE(parts.header_frame->maximumHeight(), compact ? 84 : 116);
     QCOMPARE(parts.header_frame->minimumHeight(), compact ? 84 : 116);
@@ -182,6 +190,11 @@
     EditTask window(1);
     const form_fixture::EditTaskParts parts(window);
     resize_to(window, other_layout(compact));
+    // The starting layout, read back so that the next resize is known to switch.
+    QCOMPARE(window.compact_mode(), std::optional<bool>(!compact));
+    QCOMPARE(parts.header_icon->size(), compact ? QSize(56, 56) : QSize(44, 44));
+    QCOMPARE(parts.desc_input->minimumHeight(), compact ? 150 : 110);
+    QVERIFY(parts.page_title->styleSheet().contains(compact ? QStringLiteral("28px") : QStringLiteral("23px")));
     resize_to(window, size);
     QCOMPARE(window.compact_mode(), std::optional<bool>(compact));
     QCOMPARE(parts.header_icon->size(), compact ? QSize(44, 44) : QSize(56, 56));
@@ -196,6 +209,11 @@
     FollowUpForm window(1);
     const form_fixture::FollowUpParts parts(window);
     resize_to(window, other_layout(compact));
+    // The starting layout, read back so that the next resize is known to switch.
+    QCOMPARE(window.compact_mode(), std::optional<bool>(!compact));
+    QCOMPARE(parts.header_icon->size(), compact ? QSize(52, 52) : QSize(44, 44));
+    QCOMPARE(parts.result_input->minimumHeight(), compact ? 190 : 140);
+    QVERIFY(parts.page_title->styleSheet().contains(compact ? QStringLiteral("28px") : QStringLiteral("23px")));
     resize_to(window, size);
     QCOMPARE(window.compact_mode(), std::optional<bool>(compact));
     QCOMPARE(parts.header_icon->size(), compact ? QSize(44, 44) : QSize(52, 52));
@@ -215,7 +233,17 @@
     resize_to(window, QSize(720, 640));
     QCOMPARE(parts.desc_input->minimumHeight(), 33);
     resize_to(window, QSize(900, 800));
+    QCOMPARE(window.compact_mode(), std::optional<bool>(false));
     QCOMPARE(parts.desc_input->minimumHeight(), 110);
+    // The same from the regular side: the mark survives a resize that stays regular and is
+    // overwritten by the pass that the return to 700x600 starts.
+    parts.desc_input->setMinimumHeight(33);
+    resize_to(window, QSize(1000, 900));
+    QCOMPARE(window.compact_mode(), std::optional<bool>(false));
+    QCOMPARE(parts.desc_input->minimumHeight(), 33);
+    resize_to(window, QSize(700, 600));
+    QCOMPARE(window.compact_mode(), std::optional<bool>(true));
+    QCOMPARE(parts.desc_input->minimumHeight(), 90);
 }
 
 KAVIMOR_TEST_MAIN(TestFormSizes)
